When a plate description has several mistakes, `readPlate()` names only the first one it meets. The user corrects that field, runs the command again, and learns of the next.

One failure should tell the faults of a description together: unknown fields, missing or wrong values, and sizes that do not fit each other. The line starts with the file name as today. It tells the first eight faults in today's order and wording, separated by semicolons, and counts the rest. A description with a single fault must give the same message as now, and valid descriptions must read exactly as before.

Every check on a plate description ends in `failUsage`, which throws. `Fields::length` throws for a missing length, `requirePositive` for a value that is not positive, `refuseUnknownFields` for the first unknown key, and `checkSizes` for the first relation that does not hold. Whatever comes after the first throw is never looked at, so a file with four mistakes takes four runs to put right.

This matters because these files are probably written by hand from a drawing or a data sheet. A description has eight lengths and several optional settings, so two or three slips in one file are likely. The checks are already precise and their wording is good. What is missing is only that they do not all get to speak.

I want one place that collects faults and one point that fails. A small class `Faults` holds the file name, a text of the faults told so far and a count. Its `add` takes a format string like `failUsage` does, but without the file name, and `failIfAny` throws once at the end. The file name then stands once at the front of the line, not before each fault.

The alternative is to keep the throwing checks and catch a `Failure` around each call in `readPlate()`. That would use exceptions as return values, and each caught text would already carry the file name, which I would have to cut off again. It would also not help inside `checkSizes` or `refuseUnknownFields`, where several faults can occur within one call. Collecting is simpler and leaves the exit code with `failUsage`.

`Failure` is meant to carry one line for the user, so I join the faults with a semicolon instead of line breaks. Several messages contain a colon, such as the one for a missing length, so a comma or a colon would read badly as a separator. With a single fault the result is the file name, a colon, a space and the fault, which is exactly the present text.

A line that lists everything can become useless when the file is not a plate description at all. Take a flat object that uses the short names `d0` to `d7` at the top level. Today it fails with `unknown field "d0": is it misspelt?`. With plain collecting it would give eight unknown fields and eight missing lengths, sixteen faults in one line. I therefore tell the first eight and close with `and 8 more`, which still shows what kind of mistake it is.

Once a check no longer throws, it has to return something. For lengths and other numbers I return NaN, named `kUnusable`. Zero would be a bad choice, because `checkSizes` would then complain about a zero that the user never wrote. NaN makes every ordered comparison false, so a relation that involves an unusable length raises no second fault, while the relations among good lengths are still tested.

One relation needs care. The dot diameter is compared with `std::min(p.d4, p.d5)`, and `std::min` treats NaN differently depending on which argument holds it. `std::fmin` returns the other number when one argument is NaN, so a dot that is too large for the one usable pitch is still reported, whichever pitch is broken. For two ordinary numbers both functions give the same value.

The helpers in `Fields` change shape for the same reason. At present `number` gives an empty optional for a missing field and throws for a wrong type, and `requirePositive` runs afterwards. If both only took notes, a text in place of a number could be reported twice. One helper `positive` for a field that is present checks the type first and the range second, and returns after the first fault, so each field gets at most one complaint from it. `length` handles absence by itself, and `positiveNumber` returns the fallback directly; the defaults that `readPlate()` passes are positive, so checking them again gains nothing.

`positiveCount` casts to `int`, and casting NaN is undefined behaviour. It therefore returns the fallback as soon as the value is NaN, and also after noting a fraction or a value above 1e9. The same care is due for the default of `minDots`. Today an oversized field has already thrown in `checkSizes` before half its dots are cast to `int`. With collecting, a `fieldWidth` of 1e12 at pitch 2 and a `fieldHeight` of 200 reach that cast with about 2.5e13. I bound the share by `kMostGridDots`. A field that passes `checkSizes` holds at most about a million dots, so half of them never meets the bound, and valid plates keep their default.

Take a flat description that is valid except that `dotPitchX` is the text "2", `polarity` is "black" and `minDotArea` is 2.5. The present code stops with `field "dotPitchX" must be a number`. The new code gives that same fault first, then that polarity must be "dark" or "bright", then `field "minDotArea" must be a whole number, not 2.5`. The relations that need the broken pitch stay silent. For a correct 20 by 20 field at pitch 2, nothing is noted and `minDots` is still 60.

A misspelt length now yields two faults: the unknown name and the missing proper one. I think that is an improvement, because the second names the spelling that is expected. The order of the checks in `readPlate()` stays as it is, so the first fault in the line is the one that is reported alone today. Anything that looks for that text at the front of the message still finds it.

Commands such as the one for planning call `readPlate()` and get either a complete `Plate` or a `Failure`, and that contract holds: `failIfAny` runs just before the return, so a plate with NaN in it cannot leave the function. Its signature does not change. A file that cannot be read or parsed still fails on its own in the first line of `readPlate()`, since there are no fields to examine at that point.

Tests should pin down the exact text for one fault, the order and separator for three faults of different kinds, and the count for the short names at the top level. Two more cases deserve a check: a broken pitch must not bring up a complaint about a relation that needs it, and an absurdly large field must fail with the message about a million dots and nothing else. A valid file of each shape should give the same plate as before.

@@ -4,14 +4,19 @@
  * unknown fields are refused. The other holds an object "pattern" with the short names d0 to d7,
  * read without that check. Fields gives typed, validated access by name: lengths are required and
  * positive, checkSizes() tests how they relate, and counts and thresholds fall back to defaults,
- * with minDots defaulting to half the field's dots.
+ * with minDots defaulting to half the field's dots. The faults of a description are gathered in
+ * Faults, and one message tells them together.
  */
 #include "plateFile.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "failure.h"
 #include "outputFiles.h"
@@ -27,6 +32,10 @@
 constexpr double kDefaultMinEdgeStrength = 3.0;  // gray levels a pixel: well below a weak dot, above noise
 constexpr double kDefaultShareOfDots = 0.5;      // of the field's dots, that a view must yield
 constexpr double kMostGridDots = 1e6;            // a field with more dots is a mistake in the units
+constexpr int kMostFaultsTold = 8;               // in one message; further ones are only counted
+
+// Stands for a number whose fault is noted: every ordered comparison with it is false.
+constexpr double kUnusable = std::numeric_limits<double>::quiet_NaN();
 
 // Binds each length to its long name, its short name and the pattern member that readPlate()
 // writes through a pointer to member.
@@ -47,35 +56,71 @@
 constexpr std::array kOtherFields{"markers", "polarity", "units",       "minDotArea", "minEdgeStrength",
                                   "minDots", "name",     "description", "comment"};
 
-// One JSON object of one file, whose fields are asked for by name.
+// What is wrong with one file, gathered so that the user can mend all of it at once.
+class Faults {
+public:
+    explicit Faults(const fs::path& path) : file(path.string()) {}
+
+    // Notes a fault; the text does not name the file, which failIfAny() puts in front.
+    template <typename... Args>
+    void add(fmt::format_string<Args...> fault, Args&&... args) {
+        ++count;
+        if (count > kMostFaultsTold) {
+            return;
+        }
+        if (!told.empty()) {
+            told += "; ";
+        }
+        told += fmt::format(fault, std::forward<Args>(args)...);
+    }
+
+    // Fails with one line for all faults, in the order in which they were noted.
+    void failIfAny() const {
+        if (count > kMostFaultsTold) {
+            failUsage("{}: {}; and {} more", file, told, count - kMostFaultsTold);
+        }
+        if (count > 0) {
+            failUsage("{}: {}", file, told);
+        }
+    }
+
+private:
+    std::string file;
+    std::string told;
+    int count = 0;
+};
+
+// One JSON object of one file, whose fields are asked for by name. A faulty field is noted, and a
+// stand-in returned so that reading can go on.
 class Fields {
 public:
-    // Keeps a reference to the JSON object, which must outlive it; the path is copied as text for
-    // messages.
-    Fields(const fs::path& path, const Json& object) : file(path.string()), fields(object) {}
-
-    // Required: a missing, non-numeric, non-positive or infinite value fails.
+    // Keeps references to the JSON object and to the faults, which must both outlive it.
+    Fields(const Json& object, Faults& noted) : fields(object), faults(noted) {}
+
+    // Required: a missing, non-numeric, non-positive or infinite value is a fault and gives
+    // kUnusable.
     double length(const char* name) const {
-        const auto value = number(name);
-        if (!value) {
-            failUsage("{}: field \"{}\" is missing: give the length in plane units", file, name);
-        }
-        requirePositive(name, *value);
-        return *value;
-    }
-
-    // The fallback passes the same check, so a default must also be positive.
+        if (!fields.contains(name)) {
+            faults.add("field \"{}\" is missing: give the length in plane units", name);
+            return kUnusable;
+        }
+        return positive(name);
+    }
+
+    // The fallback is returned unchecked; a faulty value gives kUnusable.
     double positiveNumber(const char* name, double fallback) const {
-        const double value = number(name).value_or(fallback);
-        requirePositive(name, value);
-        return value;
+        return fields.contains(name) ? positive(name) : fallback;
     }
 
     int positiveCount(const char* name, int fallback) const {
         const double value = positiveNumber(name, fallback);
+        if (std::isnan(value)) {
+            return fallback;  // the fault is noted already
+        }
         // Refuses fractions and values above 1e9 before the cast, so the cast stays within int.
         if (value != std::floor(value) || value > 1e9) {
-            failUsage("{}: field \"{}\" must be a whole number, not {}", file, name, value);
+            faults.add("field \"{}\" must be a whole number, not {}", name, value);
+            return fallback;
         }
         return static_cast<int>(value);
     }
@@ -85,7 +130,8 @@
             return fallback;
         }
         if (!fields[name].is_string()) {
-            failUsage("{}: field \"{}\" must be a text", file, name);
+            faults.add("field \"{}\" must be a text", name);
+            return fallback;
         }
         return fields[name].get<std::string>();
     }
@@ -102,64 +148,63 @@
         if (value == "bright" || value == 1) {
             return 1;
         }
-        failUsage("{}: field \"polarity\" must be \"dark\" or \"bright\" (dots against the plate)", file);
+        faults.add("field \"polarity\" must be \"dark\" or \"bright\" (dots against the plate)");
+        return 0;
     }
 
 private:
-    // A missing field gives nothing, but a field that is present and not a number fails rather
-    // than falling back.
-    std::optional<double> number(const char* name) const {
-        if (!fields.contains(name)) {
-            return std::nullopt;
-        }
+    // The value of a field that is present. Notes one fault at most, so that a text in place of a
+    // number is not called too small as well.
+    double positive(const char* name) const {
         if (!fields[name].is_number()) {
-            failUsage("{}: field \"{}\" must be a number", file, name);
-        }
-        return fields[name].get<double>();
-    }
-
-    void requirePositive(const char* name, double value) const {
+            faults.add("field \"{}\" must be a number", name);
+            return kUnusable;
+        }
+        const double value = fields[name].get<double>();
         // Written as !(value > 0.0) so that NaN fails too; isfinite refuses infinity.
         if (!(value > 0.0) || !std::isfinite(value)) {
-            failUsage("{}: field \"{}\" must be greater than 0, not {}", file, name, value);
-        }
-    }
-
-    std::string file;
+            faults.add("field \"{}\" must be greater than 0, not {}", name, value);
+            return kUnusable;
+        }
+        return value;
+    }
+
     const Json& fields;
+    Faults& faults;
 };
 
 // A misspelt optional field would be ignored in silence.
-void refuseUnknownFields(const fs::path& path, const Json& object) {
+void refuseUnknownFields(const Json& object, Faults& faults) {
     // Only the long length names count here, so the short names d0 to d7 are refused at the top
     // level.
     for (const auto& [key, value] : object.items()) {
         const auto isKey = [&name = key](const char* known) { return name == known; };
         if (std::none_of(kOtherFields.begin(), kOtherFields.end(), isKey) &&
             std::none_of(kLengths.begin(), kLengths.end(), [&](const LengthField& f) { return isKey(f.name); })) {
-            failUsage("{}: unknown field \"{}\": is it misspelt?", path.string(), key);
+            faults.add("unknown field \"{}\": is it misspelt?", key);
         }
     }
 }
 
 // Example: dots 1, markers 2, pitch 2 and marker distances 10 pass, while markers of 1 fail the
 // first test. A marker distance may be as small as half a pitch, which still rounds to one whole
-// pitch.
-void checkSizes(const fs::path& path, const Zelm2ViewPatternDesc& p) {
-    const std::string file = path.string();
+// pitch. A length that is kUnusable makes its comparisons false, so it brings no second fault.
+void checkSizes(const Zelm2ViewPatternDesc& p, Faults& faults) {
     if (p.d3 <= p.d2) {
-        failUsage("{}: markerDiameter {} must be larger than dotDiameter {}", file, p.d3, p.d2);
-    }
-    if (p.d2 >= std::min(p.d4, p.d5)) {
-        failUsage("{}: dotDiameter {} must be smaller than the dot pitch {}", file, p.d2, std::min(p.d4, p.d5));
+        faults.add("markerDiameter {} must be larger than dotDiameter {}", p.d3, p.d2);
+    }
+    // Unlike std::min, fmin gives the usable pitch when the other one is not.
+    const double pitch = std::fmin(p.d4, p.d5);
+    if (p.d2 >= pitch) {
+        faults.add("dotDiameter {} must be smaller than the dot pitch {}", p.d2, pitch);
     }
     if (p.d6 < 0.5 * p.d4 || p.d7 < 0.5 * p.d5) {
-        failUsage("{}: markerDistanceX and markerDistanceY must be at least one dot pitch", file);
+        faults.add("markerDistanceX and markerDistanceY must be at least one dot pitch");
     }
     // Estimates the grid's dots from field and pitch: 200 × 200 at pitch 2 gives 101 × 101 =
     // 10201, well within the limit.
     if ((p.d0 / p.d4 + 1.0) * (p.d1 / p.d5 + 1.0) > kMostGridDots) {
-        failUsage("{}: fieldWidth and fieldHeight hold over a million dots: are all lengths in the same units?", file);
+        faults.add("fieldWidth and fieldHeight hold over a million dots: are all lengths in the same units?");
     }
 }
 
@@ -189,15 +234,16 @@
     const Json json = parseJson(path, readWholeFile(path, "a plate description"));
     // An object "pattern" selects the short names and skips the check for unknown fields.
     const bool isTruth = json.contains("pattern") && json["pattern"].is_object();
+    Faults faults(path);
     if (!isTruth) {
-        refuseUnknownFields(path, json);
-    }
-    const Fields fields(path, isTruth ? json["pattern"] : json);
+        refuseUnknownFields(json, faults);
+    }
+    const Fields fields(isTruth ? json["pattern"] : json, faults);
     Plate plate;
     for (const LengthField& length : kLengths) {
         plate.pattern.*length.member = fields.length(isTruth ? length.shortName : length.name);
     }
-    checkSizes(path, plate.pattern);
+    checkSizes(plate.pattern, faults);
     // The short-name shape keeps the Plate's default units; only the flat shape reads "units".
     plate.units = isTruth ? plate.units : fields.text("units", plate.units);
     plate.pattern.markers = fields.positiveCount("markers", kDefaultMarkers);
@@ -205,8 +251,12 @@
     plate.pattern.minDotArea = fields.positiveCount("minDotArea", kDefaultMinDotArea);
     plate.pattern.minEdgeStrength = fields.positiveNumber("minEdgeStrength", kDefaultMinEdgeStrength);
     // Half the field's dots, and at least 4. Example: an 11 × 11 field gives floor(60.5) = 60.
-    const double share = std::max(4.0, std::floor(kDefaultShareOfDots * dotsOfField(plate.pattern)));
+    // Faulty lengths come this far too: std::max turns NaN into 4, and the upper bound, which no
+    // valid field reaches, keeps the cast within int.
+    const double half = std::floor(kDefaultShareOfDots * dotsOfField(plate.pattern));
+    const double share = std::min(kMostGridDots, std::max(4.0, half));
     plate.pattern.minDots = fields.positiveCount("minDots", static_cast<int>(share));
+    faults.failIfAny();
     return plate;
 }
 
